The code that picks fx functions for binding values is written out four times, for let, named let, let* and letrec, and the copies have drifted. A let with two or more bindings still counts as fully fx-computed when a value passes the first tests but no fx function is found for it. It can then get an operation that expects a function nobody stored. Such a let should keep its general operation. Please rewrite this part so that all four forms share one rule for "every value has an fx function", with the operations chosen otherwise unchanged.

Four functions here do the same job. named_let_choice, let_choice, let_star_choice and letrec_choice each walk a binding list, take the pair that holds the value, ask fx_choose for a function with sc->curlet and let_symbol_is_safe, and store the answer with set_fx_proc. Three of them also keep an all_fx flag, which decides whether the form may run an operation that computes its values by fx functions.

The flag does not mean the same thing in all three. In named_let_choice and let_star_choice, a null answer from fx_choose clears all_fx. In the loop for several bindings in let_choice, all_fx is cleared only when the value fails is_fxable or may give several values. After that test the loop runs `if (f) set_fx_proc(holder, f);` with no else branch, so a null answer leaves all_fx true.

Take `(let ((a x) (b (car y))) (list a b))`, and suppose both values pass the two tests but fx_choose returns null for the second one. Today the holder of `(car y)` gets no function, all_fx stays true, the body has one form and n is 2, so op becomes OP_LET_2A_OLD. The reuse rule may then turn that into its _NEW twin or into OP_LET_UNCHECKED. Where the specialised operation survives, its step presumably calls the fx function of each value, and one of them was never stored.

With the shared rule, the same null answer makes the walk return false. The several-binding choice then returns general, which the let checker passes as OP_LET_UNCHECKED, and nothing is installed over it. If fx_choose finds a function for both values, the let reaches OP_LET_2A_OLD exactly as it does now, with the same two bindings in opt1 and opt2 of tail.

How likely a null answer is depends on fx_choose, which I still have to check. The early return in let_choice lets the function go on when only one of FAMILY_LET_SHAPES and FAMILY_FX_SELECTION is on, and the optimizer fills its fx table only for families that are on. So a configuration with let shapes but no fx selection is probably the easiest way to get there. Whether or not is_fxable already excludes that case, the other loops do not rely on it, and this one should not either.

I put the walk in one function, choose_value_fx. It takes the bindings and a test on the value, stores each function it gets, and returns true only if every value got one. A refused value does not stop the walk: later values still get their functions, as in all four present loops. That matters because a general operation can probably make use of the functions of some values even when others have none.

The test has to be a parameter, because the forms ask different questions. A let requires is_fxable and also refuses a value that may give several values. A named let applies only the second condition and leaves the rest to fx_choose. let* and letrec apply only is_fxable. One common test would be shorter, but it could change which let* values get a function, or which named let is specialised, and nothing here shows that those differences are accidental. So is_fxable is passed directly for let* and letrec, and two small predicates cover the others. fx_choose already takes let_symbol_is_safe as a function argument, so a function pointer fits the existing style.

A smaller alternative is an else branch in the one loop that lacks it. That would cure the symptom, but it would leave four copies of a rule that has already come apart once. The rule is short and easy to state, and its result decides whether an operation is safe to store, so it belongs in one place.

The condition `op >= OP_LET_FX_OLD && op <= OP_LET_A_NEW_2` is also written twice, in let_one_binding_op and in let_choice, each time in front of let_reuse_choice. It says which operations the reuse rule applies to, so I move it into let_reuse_choice, which now returns any operation outside the range unchanged. The bounds are the same and both stay inclusive. The return comes before opt3 of tail is written, so a general let still has that field left alone, as it does when the callers skip the call.

In named_let_choice the shared walk allows an early return: if any value lacks a function, OP_NAMED_LET stays, because the checker has already stored it. Past that point opt1 of tail gets the first binding, and n picks OP_NAMED_LET_A for 1, OP_NAMED_LET_AA for 2 with the second binding in opt3, and OP_NAMED_LET_FX for more. For `(let loop ((i 0)) ...)` with a function chosen for `0`, both the present and the new code give OP_NAMED_LET_A. The old check before the install is no longer needed, since op is always one of the three specialised codes there.

For let, I move the choice for several bindings into a function of its own next to the one for a single binding, so let_choice reads as a short sequence: choose a shape, apply the reuse rule, let the inits read the running let's variables, install. A body of more than one form, or more than three bindings, still gives OP_LET_FX_OLD. The step that depends on T_FX_TREEABLE stays after the reuse rule, because that rule reads the form before the inits are rewritten and I have no reason to change the order.

In let_star_choice the walk runs only when no name is bound twice, and `!shadowed && choose_value_fx(...)` keeps that: with shadowed true no function is chosen and all_fx is false. The hand-written count of the bindings becomes proper_list_length, which stops at the first non-pair just as the loop does. Its comment asks for an acyclic list, which checked code satisfies. letrec ignores the result of the walk, since its operation does not depend on it.

Tests should pin the new behaviour and the cases that must not move. Lets with two, three and four bindings, with one body form and with several, should return the same values with each combination of the two families on and off, and the combination with fx selection off is the one that matters most. A let whose second value calls `values` should still take the general path. A let* with a repeated name and a letrec whose values refer to each other should behave as before.

No other file has to change. let_choice, let_star_choice and letrec_choice keep their signatures, and the checkers call them with the same arguments. The only difference a caller can observe is that a let with two or more bindings keeps its general operation when one of its values has no fx function.

@@ -1,7 +1,9 @@
 /* let, named let, let* and letrec by shape: the choice of their specialised
  * operations and of the fx functions of their values and bodies, made after
  * their checkers have validated the form and stored its general operation.
- * The specialised steps are in let_steps.cpp. */
+ * The specialised steps are in let_steps.cpp. An operation that computes all
+ * the values by fx functions is chosen only when choose_value_fx has stored
+ * one for each, or when the one-binding shapes of let have annotated it. */
 #include "core/cell.h"
 #include "core/constants.h"
 #include "core/lets.h"
@@ -19,12 +21,45 @@
 #include "optimizer/sites/optimize.h"
 #include "optimizer/values_decision.h"
 
+/* ---- the values of the bindings ---- */
+
+/* Whether an fx function may be looked for to compute a binding's value. The
+ * forms differ: let and named let refuse a value that may give several
+ * values, let* and letrec ask is_fxable alone. */
+typedef bool (*value_test_t)(zv_scheme *sc, zv_pointer value);
+
+/* Named let: what is not fxable is left to fx_choose. */
+static bool gives_one_value(zv_scheme *sc, zv_pointer value) { return !may_give_values(sc, value, false); }
+
+/* A let of several bindings. */
+static bool is_fxable_one_value(zv_scheme *sc, zv_pointer value) {
+  return is_fxable(sc, value) && gives_one_value(sc, value);
+}
+
+/* Stores the fx function of each value that test accepts, in the pair that
+ * holds the value. True when every value has got one; a value without one
+ * does not keep the later values from theirs. */
+static bool choose_value_fx(zv_scheme *sc, zv_pointer bindings, value_test_t test) {
+  bool all_fx = true;
+  for (zv_pointer p = bindings; is_pair(p); p = cdr(p)) {
+    zv_pointer holder = cdar(p);
+    zv_function f = test(sc, car(holder)) ? fx_choose(sc, holder, sc->curlet, let_symbol_is_safe) : nullptr;
+    if (f)
+      set_fx_proc(holder, f);
+    else
+      all_fx = false;
+  }
+  return all_fx;
+}
+
 /* ---- let ---- */
 
 /* The reuse rule: a permanent form with a safe body refills one permanent
  * let (the _OLD code); otherwise a new let per run (the _NEW twin, OLD + 1).
- * A shape whose family is off runs as OP_LET_UNCHECKED. */
+ * A shape whose family is off runs as OP_LET_UNCHECKED. An operation that is
+ * not one of these shapes comes back as it is. */
 static opcode_t let_reuse_choice(zv_scheme *sc, zv_pointer form, zv_pointer bindings, opcode_t old_op) {
+  if (old_op < OP_LET_FX_OLD || old_op > OP_LET_A_NEW_2) return old_op;
   zv_pointer tail = cdr(form), body = cdr(tail);
   if (may_store_op(old_op) && is_unheap(form) && body_is_safe(sc, sc->unused, body, true) >= SAFE_BODY) {
     zv_pointer e = make_permanent_let(sc, bindings);
@@ -98,8 +133,7 @@
 }
 
 static opcode_t let_one_binding_op(zv_scheme *sc, zv_pointer form, zv_pointer bindings) {
-  opcode_t op = check_let_one_var(sc, form, bindings);
-  if (op >= OP_LET_FX_OLD && op <= OP_LET_A_NEW_2) op = let_reuse_choice(sc, form, bindings, op);
+  opcode_t op = let_reuse_choice(sc, form, bindings, check_let_one_var(sc, form, bindings));
   return may_store_op(op) ? op : OP_LET_UNCHECKED;
 }
 
@@ -107,27 +141,35 @@
  * number n; the checker has stored OP_NAMED_LET. */
 static void named_let_choice(zv_scheme *sc, zv_pointer form, zv_int n) {
   zv_pointer tail = cdr(form), bindings = cadr(tail);
-  bool all_fx = true;
-  for (zv_pointer x = bindings; is_pair(x); x = cdr(x)) {
-    zv_function f =
-        may_give_values(sc, car(cdar(x)), false) ? nullptr : fx_choose(sc, cdar(x), sc->curlet, let_symbol_is_safe);
-    if (f)
-      set_fx_proc(cdar(x), f);
-    else
-      all_fx = false;
-  }
-  opcode_t op = OP_NAMED_LET;
-  if (all_fx) {
+  if (!choose_value_fx(sc, bindings, gives_one_value)) return;
+  opcode_t op = OP_NAMED_LET_FX;
+  set_opt1(tail, car(bindings));
+  if (n == 1)
+    op = OP_NAMED_LET_A;
+  else if (n == 2) {
+    op = OP_NAMED_LET_AA;
+    set_opt3(tail, cadr(bindings));
+  }
+  install_form_op(sc, form, op, OP_NAMED_LET);
+}
+
+/* The operation of a let with n > 1 bindings: general unless every value has
+ * its fx function. */
+static opcode_t check_let_vars(zv_scheme *sc, zv_pointer form, zv_pointer bindings, zv_int n, opcode_t general) {
+  zv_pointer tail = cdr(form), body = cdr(tail);
+  if (!choose_value_fx(sc, bindings, is_fxable_one_value)) return general;
+  bool one_form = is_null(cdr(body));
+  if (one_form && n == 2) {
     set_opt1(tail, car(bindings));
-    if (n == 1)
-      op = OP_NAMED_LET_A;
-    else if (n == 2) {
-      op = OP_NAMED_LET_AA;
-      set_opt3(tail, cadr(bindings));
-    } else
-      op = OP_NAMED_LET_FX;
-  }
-  if (op != OP_NAMED_LET) install_form_op(sc, form, op, OP_NAMED_LET);
+    set_opt2(tail, cadr(bindings));
+    return OP_LET_2A_OLD;
+  }
+  if (one_form && n == 3) {
+    set_opt1(tail, cadr(bindings));
+    set_opt2(tail, caddr(bindings));
+    return OP_LET_3A_OLD;
+  }
+  return OP_LET_FX_OLD;
 }
 
 void let_choice(zv_scheme *sc, zv_pointer form, opcode_t general, zv_int n) {
@@ -137,36 +179,9 @@
     named_let_choice(sc, form, n);
     return;
   }
-  zv_pointer tail = cdr(form), bindings = car(tail), body = cdr(tail);
-  opcode_t op = general;
-  if (n == 1)
-    op = check_let_one_var(sc, form, bindings);
-  else {
-    bool all_fx = true;
-    for (zv_pointer p = bindings; is_pair(p); p = cdr(p)) {
-      zv_pointer holder = cdar(p);
-      if (!is_fxable(sc, car(holder)) || may_give_values(sc, car(holder), false)) {
-        all_fx = false;
-        continue;
-      }
-      zv_function f = fx_choose(sc, holder, sc->curlet, let_symbol_is_safe);
-      if (f) set_fx_proc(holder, f);
-    }
-    if (all_fx) {
-      bool one_form = is_null(cdr(body));
-      if (one_form && n == 2) {
-        op = OP_LET_2A_OLD;
-        set_opt1(tail, car(bindings));
-        set_opt2(tail, cadr(bindings));
-      } else if (one_form && n == 3) {
-        op = OP_LET_3A_OLD;
-        set_opt1(tail, cadr(bindings));
-        set_opt2(tail, caddr(bindings));
-      } else
-        op = OP_LET_FX_OLD;
-    }
-  }
-  if (op >= OP_LET_FX_OLD && op <= OP_LET_A_NEW_2) op = let_reuse_choice(sc, form, bindings, op);
+  zv_pointer tail = cdr(form), bindings = car(tail);
+  opcode_t op = n == 1 ? check_let_one_var(sc, form, bindings) : check_let_vars(sc, form, bindings, n, general);
+  op = let_reuse_choice(sc, form, bindings, op);
 
   /* Inits may read the running let's first variables directly. */
   if (has_flag(tail, T_FX_TREEABLE) && curlet_has_slots(sc)) {
@@ -185,18 +200,9 @@
   zv_pointer tail = cdr(form);
   bool named = is_symbol(car(tail));
   zv_pointer bindings = named ? cadr(tail) : car(tail), body = named ? cddr(tail) : cdr(tail);
-  zv_int n = 0;
-  for (zv_pointer p = bindings; is_pair(p); p = cdr(p)) n++;
-  bool all_fx = !shadowed;
-  if (!shadowed)
-    for (zv_pointer p = bindings; is_pair(p); p = cdr(p)) {
-      zv_pointer holder = cdar(p);
-      zv_function f = is_fxable(sc, car(holder)) ? fx_choose(sc, holder, sc->curlet, let_symbol_is_safe) : nullptr;
-      if (f)
-        set_fx_proc(holder, f);
-      else
-        all_fx = false;
-    }
+  zv_int n = proper_list_length(bindings);
+  /* with a name bound twice no value gets an fx function */
+  bool all_fx = !shadowed && choose_value_fx(sc, bindings, is_fxable);
   if (named || n == 0) return;
   if (n == 1) {
     /* the shapes of a one-binding let; without one, the let* steps, so
@@ -223,11 +229,7 @@
 
 void letrec_choice(zv_scheme *sc, zv_pointer form) {
   /* The names of this letrec may be read by the values: they are bound
-   * (to #<undefined> at first) before any value is computed. */
-  for (zv_pointer x = cadr(form); is_pair(x); x = cdr(x)) {
-    zv_pointer holder = cdar(x);
-    if (!is_fxable(sc, car(holder))) continue;
-    zv_function f = fx_choose(sc, holder, sc->curlet, let_symbol_is_safe);
-    if (f) set_fx_proc(holder, f);
-  }
-}
+   * (to #<undefined> at first) before any value is computed. The operation
+   * stays whether or not every value has an fx function. */
+  choose_value_fx(sc, cadr(form), is_fxable);
+}
